The install check in Install_test.cpp is one long test covering the installed files, the import/export library, the engine's start and the desktop's file types. On a machine without gio the whole test is reported as skipped, even though everything before the file type part has run. A fatal failure in one part also keeps the later parts from running. Please report these four concerns as separate tests in the Install suite, so that a missing gio skips only the file type check. A failed database creation must not leave global state behind for the tests that follow. Keep every existing check.

The present test does everything in a single body. It installs into a temporary stage, checks where the files land, loads the import/export library, starts the engine, makes a phone database and finally asks gio for the file types. GoogleTest gives one result per test, so four different questions share one answer, and the test name mentions only two of them.

The most misleading case is the skip. The line that runs `gio version` stands after the engine has been shut down and calls `GTEST_SKIP()` when the command fails. A skip applies to the whole test, so a run that has installed the program, started the engine and created a database is reported as skipped. Someone reading the summary on a machine without gio concludes that the install was not checked at all.

The second problem is the fatal assertions. `ASSERT_TRUE(engine.Start())` returns from the function when it fails, as any `ASSERT_` macro does, and nothing after it runs. That is right for steps that depend on each other, but the import/export library and the engine are separate concerns. A fatal failure in the first should not hide the state of the second.

I could move the gio condition around the last checks and drop the skip, but then a machine without gio would report a plain pass and nobody would learn that the file types went unchecked. Separate tests keep the skip honest: it marks exactly the part that did not run. So I turn `Install` into a fixture with four tests and keep the suite name, so that a filter on `Install.*` still selects them. The old test name disappears, because no single test covers both of its halves any more.

Running `cmake --install` once per test would be wasteful, so the stage belongs to the suite. `SetUpTestSuite` creates the `TempDir`, runs the same command and stores its status, and `TearDownTestSuite` removes the stage. The status is asserted in `SetUp` rather than in the suite set-up, because a fatal failure in `SetUp` reliably keeps the test body from running, whereas the effect of a failure in the suite set-up probably depends on the GoogleTest version. Each test then fails with the contents of `install.log`, as the one test does today.

The fixture offers `stage`, `prefix` and `libraries` as members under the names that the body uses now, computed by the same expressions. The bodies can therefore stay as they are. GoogleTest constructs a fixture object for each test after the suite set-up, so `*s_stage` is valid when these members are initialised.

The engine test and the file type test both need a database made by the installed engine. I do not want one to rely on files left by the other, because a filter or a shuffled order would break that. The engine block therefore becomes a member function, `MakePhoneDatabase`, which takes the path of the main file. The engine test makes `Engine.db` and the file type test makes `Phones.db`, so the two never collide in the shared stage.

When both tests run in one process, the engine starts twice with the same settings directory. The loader looks its entries up again after each load, so a second start is a supported use. Only the first start finds no engine directory configured, though, so the comment above the function has to say that instead of claiming it for every start. If the build registers each test as its own process, each process makes its own install, which costs time but changes no result.

Splitting the test makes the clean-up after a failure more important. Suppose `files.Create()` returns false. Today `ASSERT_TRUE(files.Create())` leaves the function before `SetDatabaseUi(ui)` runs, so the earlier UI object is not put back. `theDBEngine` also keeps the address of the local `engine`, which has just been destroyed, and any later test in the process that uses that pointer reads dead memory.

With the new code the result goes into `created`, `SetDatabaseUi(ui)` runs, and only then does `ASSERT_TRUE(created)` fail, naming the path. The `engine` destructor closes the database and stops the engine, and `TearDown` sets `theDBEngine` to null. That also covers a failed `Start` or `OpenDatabase`, so the following test begins with a null pointer. A fatal assertion inside a helper returns only from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the file type test I put the gio condition first. Without gio there is no reason to start an engine and make tables that nobody inspects, and the engine test already covers that start. On such a machine the present code gives one skipped test and no pass. With the new code and a sound install, the three other tests pass and `TablesAreNotPhoneDatabases` alone is skipped. With gio present, the expected type of the main file is still `application/x-orlotelvan-database`, and the loop over the `Phones` directory is untouched.

The engine test should also say what it expects to find, not just that the helper returned. A file set consists of a main file and a sub-directory named like it without the extension. For `Engine.db` I therefore expect a regular file at that path and a directory `Engine` beside it. Both follow from a successful `Create`, and the file type check already relies on the same layout when it walks `Phones`. The checks on file locations and on the import/export library keep their expectations.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "database/ADBEngine.h"
@@ -22,19 +23,45 @@
 
 namespace fs = std::filesystem;
 
-TEST(Install, TheEngineComesFromTheLibraryDirectoryAndTablesAreNotPhoneDatabases) {
-    testsupport::TempDir stage("orlotvn-install");
-    const std::string command = "DESTDIR='" + stage.str() + "' '" CMAKE_COMMAND "' --install '" BUILD_DIR "' > '" +
-                                stage.str() + "/install.log' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << testsupport::ReadFile(stage.str() + "/install.log");
+// One staged install, shared by the tests of this suite; a test that needs a phone database
+// makes its own in the stage.
+class Install : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_stage = std::make_unique<testsupport::TempDir>("orlotvn-install");
+        const std::string command = "DESTDIR='" + s_stage->str() + "' '" CMAKE_COMMAND "' --install '" BUILD_DIR "' > '" +
+                                    s_stage->str() + "/install.log' 2>&1";
+        s_installStatus = std::system(command.c_str());
+    }
+    static void TearDownTestSuite() { s_stage.reset(); }
+
+    void SetUp() override {
+        ASSERT_EQ(s_installStatus, 0) << testsupport::ReadFile(stage.str() + "/install.log");
+    }
+    // A failed start leaves no pointer to its ended engine for the next test.
+    void TearDown() override { theDBEngine = nullptr; }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void MakePhoneDatabase(const fs::path& main);
+
+    const testsupport::TempDir& stage = *s_stage;
     const fs::path prefix = fs::path(stage.str()) / fs::path(INSTALL_PREFIX).relative_path();
     const fs::path libraries = prefix / INSTALL_LIBDIR / "orlotvn";
+
+private:
+    inline static std::unique_ptr<testsupport::TempDir> s_stage;
+    inline static int s_installStatus = -1;
+};
+
+TEST_F(Install, TheProgramAndTheEngineLandInTheirDirectories) {
     EXPECT_TRUE(fs::exists(libraries / "libidapi32.so"));
     EXPECT_FALSE(fs::exists(prefix / "bin" / "libidapi32.so"));
     EXPECT_TRUE(fs::exists(prefix / "bin" / "orlotvn"));
+}
 
-    // The installed import/export library reads an Excel workbook and a Lotus worksheet (one
-    // it writes itself) through the reader program installed beside it.
+// The installed import/export library reads an Excel workbook and a Lotus worksheet (one
+// it writes itself) through the reader program installed beside it.
+TEST_F(Install, TheImportExportLibraryReadsThroughItsReader) {
     EXPECT_TRUE(fs::exists(libraries / "orlotvn-cellread"));
     if (void* cells = LoadModule(libraries.string(), ModuleFileName("VIVODE32.DLL"))) {
         auto open = reinterpret_cast<D32FileOpenReadFn>(FindModuleEntry(cells, "D32FileOpenRead"));
@@ -67,9 +94,12 @@
     } else {
         ADD_FAILURE() << "the import/export library is not installed";
     }
+}
 
-    // The installed program's start: no engine directory configured, the library found in
-    // the private library directory and the configuration repaired to name it.
+// The installed program's start, then a new phone database with the main file `main`. The
+// library is found in the private library directory; the first start in the stage has no
+// engine directory configured and repairs the configuration to name it.
+void Install::MakePhoneDatabase(const fs::path& main) {
     setenv("ORLOTVN_BIN_DIR", (prefix / "bin").c_str(), 1);
     setenv("ORLOTVN_HOME", (fs::path(stage.str()) / "home").c_str(), 1);
     fs::create_directories(fs::path(stage.str()) / "home" / "net");
@@ -79,18 +109,30 @@
     theDBEngine = &engine;
     ASSERT_TRUE(engine.Start());
     ASSERT_TRUE(engine.OpenDatabase());
-    const std::string main = (fs::path(stage.str()) / "Phones.db").string();
     {
         ADatabaseUi* ui = SetDatabaseUi(nullptr);
         ADBFileSet files(main.c_str(), "Phones");
-        ASSERT_TRUE(files.Create());
+        const bool created = files.Create();
         SetDatabaseUi(ui);
+        ASSERT_TRUE(created) << main;
     }
     engine.CloseDatabase();
     engine.Shutdown();
     theDBEngine = nullptr;
+}
 
-    // The file types the desktop's own detector (gio) finds with the installed rules.
+TEST_F(Install, TheEngineComesFromTheLibraryDirectory) {
+    const fs::path main = stage / "Engine.db";
+    ASSERT_NO_FATAL_FAILURE(MakePhoneDatabase(main));
+    EXPECT_TRUE(fs::is_regular_file(main));
+    EXPECT_TRUE(fs::is_directory(stage / "Engine"));
+}
+
+// The file types the desktop's own detector (gio) finds with the installed rules.
+TEST_F(Install, TablesAreNotPhoneDatabases) {
+    if (std::system("gio version > /dev/null 2>&1") != 0) GTEST_SKIP() << "the desktop's file type detector (gio) is not installed";
+    const fs::path main = stage / "Phones.db";
+    ASSERT_NO_FATAL_FAILURE(MakePhoneDatabase(main));
     const std::string dataDirs = (prefix / "share").string() + ":/usr/share";
     auto type = [&](const fs::path& file) {
         const std::string run = "XDG_DATA_DIRS='" + dataDirs + "' gio info -a standard::content-type '" + file.string() + "' 2>/dev/null";
@@ -103,7 +145,6 @@
         const size_t at = out.find("content-type: ");
         return at == std::string::npos ? std::string() : out.substr(at + 14, out.find('\n', at) - at - 14);
     };
-    if (std::system("gio version > /dev/null 2>&1") != 0) GTEST_SKIP() << "the desktop's file type detector (gio) is not installed";
     EXPECT_EQ(type(main), "application/x-orlotelvan-database");
     int tables = 0;
     for (const fs::directory_entry& table : fs::directory_iterator(fs::path(stage.str()) / "Phones")) {
